writePng puts the whole compressed image into one IDAT chunk, however large the picture is. Common encoders spread the image data of larger pictures over several consecutive IDAT chunks, so our generated PNGs do not exercise a reader's handling of a zlib stream that continues from one chunk into the next. Please make writePng do the same: once the compressed data exceeds 8 KiB, it should continue in further IDAT chunks of at most 8 KiB each. The bytes of such larger files will change, but their pixels must not. Pictures whose compressed data fits in 8 KiB must come out byte for byte as they do today.

At present writePng compresses raw with a single compress call, trims the buffer to the length that zlib reports, and passes the whole string to pngChunk("IDAT", compressed). The result is always one IDAT chunk, whether the stream has thirty bytes or several hundred thousand. That is valid PNG, but it is the easiest form for a reader, because the zlib stream begins and ends inside one chunk. The format also allows the stream to be cut at any byte and continued in the next IDAT chunk, and libpng's default buffer size leads to 8192-byte chunks for larger images. A reader that mishandles the cut would pass on everything writePng makes today.

The obvious switch would be a new member in PngSpec, but that struct is declared in the header, and this change should stay within the implementation. A fixed limit inside the writer needs no new interface, and it also gives a more realistic file: small pictures have one chunk and large ones have several. A test could instead build the pieces itself with pngChunk, but it would then have to repeat the compression and the rest of the file layout. I prefer that the writer does this, so that a caller gets it simply by asking for a large enough picture.

The cut has to be made after compression. If I split raw and compressed each part separately, every IDAT chunk would hold a complete zlib stream with its own header and checksum, and the joined data would not be the single stream that PNG requires. So I keep the compress call exactly as it is and divide only its output. Compression and division together form one step from scanlines to image data, so I move both into a helper, idatChunks, which takes raw and returns the finished chunks. writePng then only assembles the parts in order.

Suppose the compressed stream is 20000 bytes long. Today the file has one IDAT chunk with a length field of 20000. With maxIdatBytes at 8192, the loop starts at positions 0, 8192 and 16384, and it writes chunks of 8192, 8192 and 3616 bytes. These add up to 20000 again, and inflating the joined data gives the same scanlines. Each chunk costs 12 bytes for its length, type and CRC, so two further chunks make the file 24 bytes longer. An 8 by 8 palette picture at depth 2 compresses to far less than 8192 bytes, so the loop runs once, substr returns the whole stream, and the file is the same as today.

The boundary deserves care. A stream of exactly 8192 bytes must give one full chunk and no empty one after it. The condition pos < compressed.size() ensures this, because pos is 8192 after the first pass and the loop stops. At 8193 bytes there is a second chunk with a single byte. A successful compress call yields a non-empty stream even for empty input, because zlib still writes its header and checksum, so at least one IDAT chunk is always written. The chunks also stay consecutive, as PNG demands, since the helper's result is placed whole before IEND.

For existing callers the effect should be small. The end-to-end tests mostly ask for 8 by 8 pictures, and the 24 by 48 one at depth 2 is also well below the limit. The fuzz seed tool takes the 13 bytes of IHDR data from offset 16 of a generated file, and nothing before the image data moves. The benchmark's big.png is probably large enough to be divided, so its reader will then do a little more chunk handling. That is closer to real input, but new timings should not be compared with old ones without keeping this in mind.

The opening comment says that everything goes into one IDAT chunk, which stops being true, so I rewrite it to describe the helper and its limit. The remark about size serving first as capacity and then as compressed length moves along with the compress call it explains. The return statement of writePng needs only to append idatChunks(raw) where it now wraps the compressed string.

A test should use pixels that compress badly, for example pseudo-random bytes from a fixed seed, in a picture large enough to exceed 8192 compressed bytes. It should check that there is more than one IDAT chunk, that each one except the last holds 8192 bytes, and that the joined data inflates to the expected scanlines. Converting the same picture through the program would then cover the reader's side, which still has to be checked for streams that cross a chunk boundary. A small picture should keep exactly one IDAT chunk.

@@ -1,9 +1,10 @@
 /*
  * Builds a PNG file in memory from a PngSpec, using zlib for compression and CRCs. writePng packs
  * the pixels into filter-0 scanlines, either once over the whole image or as the seven Adam7
- * passes in turn, and compresses them into one IDAT chunk. It emits the signature, IHDR, a
- * generated PLTE for palette images, IDAT and IEND. Each chunk goes through pngChunk, which frames
- * its data with a big-endian length and a CRC.
+ * passes in turn. idatChunks compresses them into one zlib stream and spreads it over as many IDAT
+ * chunks as it needs at maxIdatBytes each. writePng emits the signature, IHDR, a generated PLTE for
+ * palette images, the IDAT chunks and IEND. Each chunk goes through pngChunk, which frames its data
+ * with a big-endian length and a CRC.
  */
 #include "support/png_writer.h"
 
@@ -52,6 +53,29 @@
   return out;
 }
 
+// The most compressed bytes that one IDAT chunk holds: 8 KiB, as with libpng's default buffer.
+constexpr size_t maxIdatBytes = 8192;
+
+// The image data: `raw` compressed into one zlib stream, which is then cut into
+// consecutive IDAT chunks. A cut can fall on any byte of the stream, so a reader
+// has to carry on inflating from one chunk to the next.
+std::string idatChunks(const std::string& raw) {
+  // size enters compress as the buffer's capacity and comes back as the compressed length, which
+  // the resize then keeps.
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string compressed(size, '\0');
+  compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+           reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+  compressed.resize(size);
+
+  std::string out;
+  // The last chunk takes what is left; a stream that ends on the limit gets no empty chunk after it.
+  for (size_t pos = 0; pos < compressed.size(); pos += maxIdatBytes) {
+    out += pngChunk("IDAT", compressed.substr(pos, maxIdatBytes));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string writePng(const PngSpec& png) {
@@ -64,13 +88,6 @@
   } else {
     raw = scanlines(png, 0, 0, 1, 1);
   }
-  // size enters compress as the buffer's capacity and comes back as the compressed length, which
-  // the resize then keeps.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string compressed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
-           reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
-  compressed.resize(size);
 
   std::string header = big32(static_cast<uint32_t>(png.width)) + big32(static_cast<uint32_t>(png.height));
   // Compression and filter method 0, then interlace method 1 for Adam7.
@@ -85,7 +102,7 @@
     }
     out += pngChunk("PLTE", palette);
   }
-  return out + pngChunk("IDAT", compressed) + pngChunk("IEND", "");
+  return out + idatChunks(raw) + pngChunk("IEND", "");
 }
 
 std::string pngChunk(const std::string& type, const std::string& data) {
